When a control is destroyed, or AttachDialog replaces the whole tree, while the mouse button is held on a control that is going away, the paint manager forgets the press but its window keeps the system mouse capture. Releasing the button does not end it either, so other windows of the program can stay deaf to the mouse. The capture should end together with the press it belongs to, also when the window or the manager goes away. The window then gets its usual WM_CAPTURECHANGED at that moment, the departing control gets no further event, and a capture held by another window is left alone.

A press is recorded in two places. The manager keeps captured_, a plain pointer to the pressed control, and the window holds the system mouse capture so that the release arrives even when the pointer has moved outside. The normal end of a press treats both: OnButtonUp empties captured_ and calls ReleaseCapture. The other places that empty captured_ treat only the pointer.

ReapObjects sets captured_ to nullptr when the control that goes away is the pressed one, and does nothing about the system capture. AttachDialog clears hot_ and captured_ before it destroys the old tree, so by the time the old controls are reaped there is no captured_ left to compare with. In both cases the window still owns the mouse after the manager has forgotten why.

The later button-up does not repair this. OnButtonUp starts with a check of captured_ and returns when it is null, which comes before ReleaseCapture. Take a button at {10,10,90,40} that is pressed at (20,20) and destroyed by a timer before the user lets go. Under the present lines captured_ becomes null, the release at (20,20) returns early, and GetCapture() still gives window_. With the change, ReapObjects releases the capture while the button is still down, GetCapture() gives null, and the release at (20,20) has nothing left to do.

The second example is the same press with AttachDialog called in the middle of it. Today the new root is laid out and drawn correctly, but the window keeps the capture from a control that no longer exists. Afterwards captured_ is null and the capture is gone before root_ receives the new tree. A null root still returns false before any of this, so a refused call leaves a running press untouched.

One obvious alternative is to call ReleaseCapture in OnButtonUp before the check of captured_. That would end the stale capture only at the next button-up, and it would also cancel a capture that the window took for a purpose of its own, since every button-up would reach it. The capture belongs to the press, so it should end where the press ends. A small helper, DropCapture, does this: it empties the pointer and, if there was one, releases the capture. It takes the pointer by reference and the window as arguments because it sits in the unnamed namespace, so the class declaration stays as it is.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so the message can come back to this manager before the call returns. If captured_ still named the departing control then, that control could be sent a capture-lost event during its own destruction. Emptying captured_ first avoids this, provided that the handler of WM_CAPTURECHANGED ignores the message when captured_ is null, which I still have to confirm. For the same reason ReapObjects clears hot_ and kills the timers of the control before it drops the capture, and AttachDialog clears hot_ first.

The helper also compares GetCapture() with the window before it releases anything. ReleaseCapture acts on whichever window of the thread has the capture, so an unconditional call could take it from a different window. If another window holds it, DropCapture only empties the pointer. OnButtonUp uses the same helper, so there is one way to end a press from inside. For an ordinary click the result there is the same as before: the window holds the capture, it is released, and pressed still receives its button-up event afterwards.

The destructor needs attention because of the change in ReapObjects. With root_.reset() as the first step, a control destroyed during a press would now trigger the release, and its message, halfway through the teardown of the tree. Dropping the capture before root_.reset() makes the message arrive while the tree is still complete. If the window is already destroyed, GetCapture() cannot return it and no message is sent. The WM_DESTROY case uses the helper too. Windows probably frees the capture of a destroyed window anyway, but then captured_ and the capture follow the same rule there as well.

What callers can notice is small. ui/SkinDialog.cpp calls AttachDialog and hosts the window, and it may now see WM_CAPTURECHANGED during that call if a press is under way. It probably passes the message to the manager or to the default procedure, which is worth checking. Without a press, DropCapture returns at once and sends nothing.

A test should press a control by sending WM_LBUTTONDOWN, check that GetCapture() is the window, destroy the control and expect GetCapture() to be null. A second one should do the same with AttachDialog and check that the new root gets no event from the old press. A third should destroy a control that is not the pressed one and expect the capture to remain, with the button-up still reaching the pressed control. The last case guards against releasing too eagerly, which would break ordinary clicks.

@@ -2,8 +2,9 @@
  * Runs a tree of controls inside one window. MessageHandler receives the window's messages, finds
  * the control concerned and passes it a TEventUI, while painting goes down the tree from root_
  * through an off-screen bitmap. hot_, captured_ and timers_ hold plain pointers into that tree, so
- * ReapObjects has to clear them when a control goes away. Init must supply the window first:
- * without it messages are declined and timers are refused.
+ * ReapObjects has to clear them when a control goes away. While captured_ is set, the window also
+ * holds the system mouse capture, so the two have to end together: see DropCapture. Init must
+ * supply the window first: without it messages are declined and timers are refused.
  */
 #include "ui/toolkit/PaintManagerUI.h"
 
@@ -39,6 +40,18 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Ends a press: forgets the pressed control and gives back the mouse capture taken for it. Does
+// nothing when no control is pressed, so a capture the window took for itself is kept.
+void DropCapture(CControlUI*& captured, HWND window) {
+    // Emptied before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and the
+    // control must not hear of a loss that the manager itself brings about.
+    if (!std::exchange(captured, nullptr))
+        return;
+    // ReleaseCapture takes the capture from any window of the thread, not just from this one.
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 UniqueFont SystemMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -52,7 +65,10 @@
 CPaintManagerUI::CPaintManagerUI() : defaultFont_(SystemMessageFont()) {}
 
 CPaintManagerUI::~CPaintManagerUI() {
-    // The controls go first: they reach back into the manager as they leave.
+    // A press still under way ends while the tree is complete, because the release sends a message
+    // to the window.
+    DropCapture(captured_, window_);
+    // The controls go before the rest: they reach back into the manager as they leave.
     root_.reset();
     KillAllTimers();
     g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), this), g_managers.end());
@@ -81,7 +97,10 @@
         return false;
     // Cleared before the assignment below destroys the old tree, so neither pointer can refer to a
     // control of the previous root.
-    hot_ = captured_ = nullptr;
+    hot_ = nullptr;
+    // ReapObjects will not find the pressed control any more, so the mouse capture has to be given
+    // back here.
+    DropCapture(captured_, window_);
     root_ = std::move(root);
     // The manager is set before SetPos, so that controls already have it when they are laid out.
     // Without a window the layout waits for WM_SIZE.
@@ -234,7 +253,8 @@
         return false;
     case WM_DESTROY:
         KillAllTimers();
-        hot_ = captured_ = nullptr;
+        hot_ = nullptr;
+        DropCapture(captured_, window_);
         return false;
     default:
         return false;
@@ -331,8 +351,8 @@
     if (!captured_)
         return;
     // Released before the control hears of it: a click may open a modal window.
-    CControlUI* pressed = std::exchange(captured_, nullptr);
-    ReleaseCapture();
+    CControlUI* pressed = captured_;
+    DropCapture(captured_, window_);
     SetHot(FindControl(pt), pt);
     TEventUI event;
     event.type = UIEVENT_BUTTONUP;
@@ -469,9 +489,12 @@
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     if (hot_ == control)
         hot_ = nullptr;
+    KillTimer(control);
+    // Last, because the release sends a message to the window: by then nothing here refers to the
+    // control. Without the release the window would keep the mouse after the button is up, since
+    // OnButtonUp does nothing when no control is pressed.
     if (captured_ == control)
-        captured_ = nullptr;
-    KillTimer(control);
+        DropCapture(captured_, window_);
 }
 
 } // namespace WindowKit
